Rational partition sizes come out wrong unless the settings have just one CD-ROM partition and it comes first. A CD-ROM partition keeps its size, but when it stands behind another partition, or when there are several, the sizes of the others do not allow for it properly. The partitions can then add up to more sectors than the device has, although they would fit, or leave sectors unused. Rational sharing and scaling should set aside the space of every CD-ROM partition, wherever it stands. Settings with a single leading CD-ROM partition, or with none, must keep their present sizes.

The fault is in how the sectors of CD-ROM partitions are accounted for, and it shows up in two separate calculations. A CD-ROM partition always keeps the size it was given, so the other partitions can only divide what is left beside it. Both calculations know this, but each handles it fully only when one CD-ROM partition comes first in the list.

The first calculation is shareOut, which splits a device among Rational partitions. It looks at parts[0] alone. If that is a CD-ROM partition, its capacity is subtracted and the remainder is divided by count - 1. Otherwise deviceSectors is divided by count, and a CD-ROM partition further down is counted as if it took a share, although the final loop never assigns one to it.

Take a device of 1000000 sectors with a removable partition followed by a CD-ROM partition of 600000. The present share is 1000000 / 2 = 500000, so the two add up to 1100000 sectors and cannot lie on the device. Yet 400000 sectors are free beside the CD-ROM partition. With the CD-ROM partition at 200000 the error goes the other way: the removable one still gets 500000, and 300000 sectors are given to nobody.

A second CD-ROM partition is mishandled even when the first one leads. With CD-ROM partitions of 100000 and 200000 in front of one removable partition on the same device, the share is (1000000 - 100000) / 2 = 450000. The correct figure is 700000, because only one partition actually shares.

The second calculation is the scaling ratio. frameOf sets it to frame.sectors over frame.realCapacity, and layPartitions corrects it through scaleAfterCdrom when the loop reaches a CD-ROM partition. Any partition in front of that point has then already been scaled by the uncorrected ratio. Each correction is also computed afresh from the one capacity passed in, so a second CD-ROM partition replaces the allowance made for the first instead of adding to it.

Suppose the sizes asked refer to 1000000 sectors and are laid within 500000: removable 400000, CD-ROM 200000, removable 400000. The first partition is scaled by 0.5 to 200000. The ratio then becomes 300000 / 800000 = 0.375, so the last one gets 150000. The total is 550000 for a space of 500000. A layout like that is probably turned down further on, so the operator would see a refusal for settings that do fit.

Both errors have the same cure: know the total of the CD-ROM partitions before sizing anything else. I add a small helper, cdromSectors, that sums their capacities wherever they stand, and both calculations use it. The sum is a long long, because each capacity is a 32-bit value from the settings and several of them together can pass that range.

In shareOut I count the partitions that are not CD-ROMs while the existing check for a single oversized CD-ROM partition runs, and then divide what the CD-ROM partitions leave by that count. The three examples now give 400000, 800000 and 700000 to the removable partition, and each layout adds up to exactly 1000000. If the CD-ROM partitions together exceed the device, shareOut returns false, which its caller already handles by giving back an empty handle. If there is nothing but CD-ROM partitions, it returns before dividing, so a count of zero does no harm.

For the ratio, I considered keeping scaleAfterCdrom and accumulating the capacities it has seen. That would repair the case of several leading CD-ROM partitions but not a partition in front of a CD-ROM one, which would still be scaled too early. Sorting the CD-ROM partitions to the front would make the present formula work more often, but it would change the order in which the device presents them. Computing the ratio once in frameOf avoids both problems, and it lets layPartitions take the frame by const reference, since nothing modifies it during the loop any more.

The new ratioBeside divides sectors - cdrom by realCapacity - cdrom. In the scaling example that is 300000 / 800000 = 0.375 for both removable partitions, giving 150000 each, and with the CD-ROM partition's 200000 the total is exactly 500000. With no CD-ROM partition the expression reduces to the old quotient. With a single leading one it is the same quotient scaleAfterCdrom computes today, so those sizes do not move.

When the CD-ROM partitions fill the real capacity that the sizes refer to, there is no meaningful proportion, and the ratio is 0.0, as it is now after such a partition. The difference is that partitions in front of it now get 0.0 as well. That follows from treating position as irrelevant, and sizes like these contradict their own real capacity anyway. The case where realCapacity is not positive stays in its own branch of frameOf, which leaves the ratio at 1.0 and keeps the sizes.

One boundary deserves a mention. If two CD-ROM partitions exactly fill a device and a third partition is asked for, the share is now 0 rather than a size that overflows the device. The scaling step then probably leaves that partition out as too small, with the reason noted, which tells the operator more than a bare refusal. A single CD-ROM partition as large as the device is still rejected by the untouched capacity comparison.

Two log details change along the way. The debug line in frameOf probably prints the ratio that is actually applied beside the CD-ROM partitions, since it is final by then. The message about a filled real capacity speaks of CD-ROM partitions in the plural and appears once per fit rather than once per partition. The layout that places partitions one after the other from the first does not depend on the ratio as far as I can tell, and I leave its accounting through fromTheFirst.add alone.

Tests should go through fitToDevice, which the production start already uses, and through update. I would pin the removable-then-CD-ROM layout at 400000 and 800000, the two CD-ROM partitions at 700000, and the three-partition scaling at 150000, 200000 and 150000. Alongside those, one case with a leading CD-ROM partition and one with none should confirm that their sizes stay as they are, and one with CD-ROM partitions that together exceed the device should expect an empty handle.

@@ -51,29 +51,47 @@
 
 using Parts = std::vector<Sptr<PartInfo>>;
 
-// "Rational" partitions on a device: a CD-ROM partition keeps its size, the
-// others share the device's sectors (a first CD-ROM partition is taken off
-// first); none asked is one of them all. False when a CD-ROM partition does
-// not fit.
+// Sectors the CD-ROM partitions take together, wherever they stand among the
+// others. Their sizes come from the settings: the sum may pass 32 bits.
+long long cdromSectors(const Parts& parts)
+{
+    long long sum = 0;
+    for (const Sptr<PartInfo>& part : parts) {
+        if (part->getDiskType() == DISK_CDROM) {
+            sum += static_cast<long long>(part->getCapacity());
+        }
+    }
+    return sum;
+}
+
+// "Rational" partitions on a device: the CD-ROM partitions keep their sizes,
+// wherever they stand, and the others share the sectors left beside them;
+// none asked is one of them all. False when the CD-ROM partitions do not fit.
 bool shareOut(Parts& parts, int deviceSectors)
 {
     if (parts.empty()) {
         parts.push_back(Sptr<PartInfo>(new PartInfo(deviceSectors)));
         return true;
     }
-    for (const Sptr<PartInfo>& part : parts) {
-        if (part->getDiskType() == DISK_CDROM && part->getCapacity() >= static_cast<unsigned long>(deviceSectors)) {
-            return false;
-        }
-    }
-    const int count = static_cast<int>(parts.size());
-    const bool firstIsCdrom = parts[0]->getDiskType() == DISK_CDROM;
-    const int share = firstIsCdrom
-                          ? (count > 1 ? (deviceSectors - static_cast<int>(parts[0]->getCapacity())) / (count - 1) : 0)
-                          : deviceSectors / count;
+    int sharing = 0;
     for (const Sptr<PartInfo>& part : parts) {
         if (part->getDiskType() != DISK_CDROM) {
-            part->setCapacity(static_cast<unsigned long>(share));
+            ++sharing;
+        } else if (part->getCapacity() >= static_cast<unsigned long>(deviceSectors)) {
+            return false;
+        }
+    }
+    const long long left = deviceSectors - cdromSectors(parts);
+    if (left < 0) {
+        return false;
+    }
+    if (sharing == 0) {
+        return true;
+    }
+    const unsigned long share = static_cast<unsigned long>(left / sharing);
+    for (const Sptr<PartInfo>& part : parts) {
+        if (part->getDiskType() != DISK_CDROM) {
+            part->setCapacity(share);
         }
     }
     return true;
@@ -89,10 +107,24 @@
     // Sectors the partitions are laid within from the first on.
     int available = 0;
     bool proportional = false;
+    // What the partitions beside the CD-ROM ones are scaled by.
     double ratio = 1.0;
 };
 
-FitFrame frameOf(int policy, int realCapacity, int configCapacity, int sectors)
+// The CD-ROM partitions keep their sizes, `cdrom` sectors together: the
+// others are scaled from what the real capacity leaves beside them to what
+// the sectors laid within leave.
+double ratioBeside(long long cdrom, int sectors, int realCapacity)
+{
+    const long long rest = realCapacity - cdrom;
+    if (rest <= 0) {
+        CPLOG(3, "CD-ROM partitions of %lld sectors fill the real capacity of %d", cdrom, realCapacity);
+        return 0.0;
+    }
+    return static_cast<double>(sectors - cdrom) / static_cast<double>(rest);
+}
+
+FitFrame frameOf(int policy, int realCapacity, int configCapacity, int sectors, long long cdrom)
 {
     FitFrame frame;
     frame.policy = policy;
@@ -106,7 +138,7 @@
         }
     }
     if (frame.realCapacity > 0) {
-        frame.ratio = static_cast<double>(frame.sectors) / frame.realCapacity;
+        frame.ratio = ratioBeside(cdrom, frame.sectors, frame.realCapacity);
     } else {
         CPLOG(3, "Real capacity of the settings is %d, partitions keep their sizes", frame.realCapacity);
     }
@@ -122,22 +154,6 @@
 bool keepsSizes(const FitFrame& frame)
 {
     return frame.realCapacity <= 0;
-}
-
-// After a CD-ROM partition, which keeps its size, the others share what the
-// sizes asked leave beside it.
-void scaleAfterCdrom(FitFrame& frame, uint32_t cdrom)
-{
-    if (keepsSizes(frame)) {
-        return;
-    }
-    const double rest = static_cast<double>(frame.realCapacity) - cdrom;
-    if (rest > 0.0) {
-        frame.ratio = (static_cast<double>(frame.sectors) - cdrom) / rest;
-    } else {
-        CPLOG(3, "CD-ROM partition of %u sectors fills the real capacity of %d", cdrom, frame.realCapacity);
-        frame.ratio = 0.0;
-    }
 }
 
 // A partition scaled by the frame's ratio; false when it is too small to lay out.
@@ -222,7 +238,7 @@
            " sectors it is laid within, not more than the " + std::to_string(MIN_PARTITION) + " a partition needs";
 }
 
-Parts layPartitions(const Parts& asked, FitFrame frame, std::string& leftOut)
+Parts layPartitions(const Parts& asked, const FitFrame& frame, std::string& leftOut)
 {
     Parts laid;
     const int count = static_cast<int>(asked.size());
@@ -230,7 +246,6 @@
     for (int i = 0; i < count; ++i) {
         Sptr<PartInfo> part(new PartInfo(asked[static_cast<size_t>(i)]));
         if (part->getDiskType() == DISK_CDROM) {
-            scaleAfterCdrom(frame, static_cast<uint32_t>(part->getCapacity()));
             laid.push_back(part);
             fromTheFirst.add(static_cast<uint32_t>(part->getCapacity()));
         } else if (frame.proportional) {
@@ -425,7 +440,7 @@
             return Sptr<ConfigInfo>();
         }
     }
-    const FitFrame frame = frameOf(m_capacityPolicy, realCapacity, m_configCapacity, sectors);
+    const FitFrame frame = frameOf(m_capacityPolicy, realCapacity, m_configCapacity, sectors, cdromSectors(parts));
     Sptr<ConfigInfo> result(new ConfigInfo(*asked));
     result->clearData();
     for (const Sptr<PartInfo>& part : layPartitions(parts, frame, result->m_leftOut)) {
